A single prop cannot read back its own JSON. Prop::EmitJsonRapid puts the prop into a one-element "props" array, but Prop::LoadJsonRapid looks for the prop's members directly on the object it is given and so misses them. Prop::LoadJsonRapid should also accept an object whose "props" array holds one prop, and such an array by itself. Plain prop objects must keep loading as they do now, and the written JSON must not change. If the array is empty, holds several entries, or its one entry is not an object, the prop should stay untouched, with a warning in the log for several entries.

The writing and reading sides of a single prop do not agree on a shape. EmitJsonRapid builds an element with EmitMembersJsonRapid, pushes it into an array and adds that array to the object as "props". LoadJsonRapid only checks that its argument is an object, and then searches that same object for "size". It never looks at "props", so the output of one function is not valid input for the other.

The failure is also quiet. Suppose the input is {"props": [{"size": ..., "type": "model"}]}. It is an object, so the IsObject check passes, and FindMember(object, "size") returns null because the only member is "props". The local size is a default VECTOR3, which is all zeros, and the rest of the function probably assigns it anyway and falls back to a default type. The caller would then hold a flat, wrong prop without any message. With the new lines the inner object is found first, and "size" and "type" are looked up there.

The array by itself is the second useful form. PropBase documents LoadJsonRapid as reading a prop object for Prop and the "props" array for PropMulti, so code that holds the array from a carrier has to know which class it is filling. Today an input such as [{"size": ...}] fails the IsObject check, and the function returns without doing anything. Accepting a one-element array removes that difference for the simple case.

I put the choice into a helper in the anonymous namespace, FindSingleProp, which returns a pointer to the object that describes the prop, or null when there is nothing to read. LoadJsonRapid calls it once and binds the result to a reference named object. The lookups that follow can then stay as they are, because they already search object. The parameter becomes json so that it does not clash with that reference; a parameter name in a definition does not matter to callers or to the declaration.

One alternative is to make the writer emit the bare members, so that both sides agree that way. That would change the stored JSON, and the "props" wrapper is the shape that PropMulti writes as well, so files and other readers probably rely on it. Another is to leave the unwrapping to each caller, but then every caller repeats the same checks for a format that this class itself produces. Reading more forms while writing the same one is the compatible choice.

The wrapper needs a rule for when it applies. If the object has no "props" member, or that member is not an array, FindSingleProp returns the object itself, so a plain prop object takes the same path as before. PropMulti writes each part through EmitMembersJsonRapid, and as far as I know a prop's own members do not include one called "props", so existing elements should not be mistaken for a wrapper. When "props" is an array, I ignore the other members of the outer object, because they belong to the carrier and could share a name such as "position" or "angle".

Several entries are the case that needs a decision. Taking the first one would silently lose the others, and a Prop has no place to keep them. I therefore return null, which leaves the prop as it is, and log a warning that gives the number of entries. For {"props": [{...}, {...}]} the present lines search the outer object and find no "size"; the new lines report 2 props and change nothing. An empty array, or a single entry that is not an object, such as [5], also gives null but without a warning, because there is no prop in it to lose.

Input that is neither an object nor an array, such as a number or a JSON null, still ends in an early return. The helper unwraps only one level, so an entry that itself had a "props" array would be read as a plain prop object. I see no reason to search deeper, since EmitJsonRapid wraps exactly once.

The key "props" now matters to both directions, so it becomes the constant kPropsKey, which EmitJsonRapid and FindSingleProp share. AddMember takes it through rapidjson::StringRef, which does not copy the text; that is safe because the constant points to a string literal. The resulting JSON is identical. The comment in EmitJsonRapid and the one at the top of the file should also say that the wrapped form can be read back, since that is now part of the contract.

A test should write a prop with EmitJsonRapid, load the result into a second Prop and compare size, colour, type, angle, position and the standable flag. It should load the same element as a plain object and as a one-element array and expect equal props. It should also load an empty array, a two-element array and a "props" array holding a number into a prop with known values, and check that those values survive.

@@ -1,4 +1,7 @@
 // The JSON and archive forms of a single prop.
+//
+// JSON is always written as a one-element "props" array inside the carrier's object. It is read from that object,
+// from the array alone, or from the bare prop object that is the array's element.
 
 #include "setdata/Prop.h"
 
@@ -15,12 +18,43 @@
 // JSON keys for writing and reading; changing one makes that face unreadable in existing files.
 const char* const kFaceNames[PROP_FACE_COUNT] = {"front", "back", "top", "left", "right", "bottom"};
 
+// The member of the carrier's object that holds the array of props, for writing and reading.
+const char* const kPropsKey = "props";
+
 // Gives null for a missing key, so callers can test and use the value in one condition. The
 // argument must already be known to be a JSON object.
 const rapidjson::Value* FindMember(const rapidjson::Value& object, const char* key)
 {
     const auto it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Gives the JSON object that describes the one prop in json, or null when there is none to read. Accepted are the
+// prop object itself, an object whose "props" array holds one prop, and such an array alone.
+const rapidjson::Value* FindSingleProp(const rapidjson::Value& json, const char* who)
+{
+    const rapidjson::Value* props = nullptr;
+    if (json.IsArray()) {
+        props = &json;
+    } else if (json.IsObject()) {
+        props = FindMember(json, kPropsKey);
+        // Without the array this is no carrier's object but the prop itself.
+        if (!props || !props->IsArray())
+            return &json;
+    } else {
+        return nullptr;
+    }
+
+    // Taking the first of several would lose the others without a word, so none is taken.
+    if (props->Size() > 1) {
+        wxLogWarning("%s - found %u props where a single one is expected; the prop is left as it is", who,
+                     static_cast<unsigned int>(props->Size()));
+        return nullptr;
+    }
+    if (props->Empty())
+        return nullptr;
+    const rapidjson::Value* element = props->Begin();
+    return element->IsObject() ? element : nullptr;
 }
 
 // A model name stored with folders keeps only its bare file name without extension: models are looked for in the
@@ -91,18 +125,25 @@
     if (!object.IsObject())
         object.SetObject();
     // A single prop is wrapped in a one-element "props" array, the same shape PropMulti writes for
-    // its parts.
+    // its parts. LoadJsonRapid finds the prop inside it again.
     rapidjson::Value props(rapidjson::kArrayType);
     rapidjson::Value element(rapidjson::kObjectType);
     EmitMembersJsonRapid(element, allocator);
     props.PushBack(element, allocator);
-    object.AddMember("props", props, allocator);
-}
-
-void Prop::LoadJsonRapid(const rapidjson::Value& object)
-{
-    if (!object.IsObject())
+    // Referenced without a copy, as the key is a string literal.
+    object.AddMember(rapidjson::StringRef(kPropsKey), props, allocator);
+}
+
+void Prop::LoadJsonRapid(const rapidjson::Value& json)
+{
+    // Nothing has been changed yet at this point, so data without a single prop leaves this one
+    // untouched.
+    const rapidjson::Value* single = FindSingleProp(json, "Prop::LoadJsonRapid");
+    if (!single)
         return;
+    // From here on only the prop's own object counts; other members of a carrier's object are
+    // not looked at.
+    const rapidjson::Value& object = *single;
 
     VECTOR3 size;
     if (const rapidjson::Value* value = FindMember(object, "size"))
